Listener set-up and Accept do not clean up after every failure. If a Unix-domain listen fails once bind has succeeded, the new socket file stays on disk although nobody serves it. If memory runs out while a new listening socket is being recorded, or while an accepted connection is being wrapped, the descriptor stays open with no owner. A long-running server should not collect such leftovers. A failed listen should close its descriptor, remove the socket file it created and leave the listener ready for another attempt. A failed Accept should close the connection it took. Error codes and texts stay as they are.

The listening functions release their resources by hand. After socket succeeds, fd is a plain int, and each failure branch that somebody thought of saves errno, calls ::close(fd) and then calls ThrowErrno. That covers bind, listen, lstat and getsockname, but it does not cover standard-library calls that throw by themselves, and it does nothing about the file that bind creates.

The socket file is the most visible leftover. In ListenUnix a successful bind has already created a file at the path, and the next condition runs listen and lstat. If listen fails there, the branch closes the descriptor and throws. m_unixPath is still empty at that moment, and the destructor only looks at the file when m_unixPath is not empty, so nothing in this object removes it later.

The second leftover is the listening descriptor itself. Both ListenUnix and ListenTcp end their set-up with m_fds.push_back(fd), which may allocate and so may throw std::bad_alloc. The descriptor is then not in m_fds, no branch closes it, and it stays open and listening until the process ends. In ListenUnix the assignment m_unixPath = path comes after that and may allocate too. If it throws, the descriptor is already in m_fds but the path is not recorded, so the listener is half set up and the destructor leaves the file in place.

Accept has the same weakness once for every connection. It takes fd from accept4 and passes it to std::make_unique<FramedSocket>. A FramedSocket holds a read-ahead array of 4096 bytes, so each connection needs a heap allocation of more than that. If the allocation fails, the constructor never runs and nobody owns fd. The server's connection threads call Accept with a poll interval, probably in a loop, so a process that survives one such failure can go on to lose more descriptors.

I could add more catch blocks and more ::close calls, but that repeats the approach that let these cases through. Ownership by scope fits better. A small OwnedDescriptor closes its descriptor in its destructor unless Release has been called first. The failure branches then shrink to a ThrowErrno call, and an exception from the standard library gets the same cleanup as a failed system call.

The errno handling needs care, because close and unlink can overwrite errno. In the new form errno is passed by value as the argument of ThrowErrno, so it is read before the exception is thrown and before any destructor runs. SomebodyListens works the same way: its return expression is evaluated completely, including the comparison with EAGAIN, before probe is closed. On a negative descriptor OwnedDescriptor does nothing, so the failure paths for socket and accept4 see the errno that the call left.

The socket file needs its own guard, because it must be removed only if it is still the file that this bind created. The destructor already applies that rule by comparing device and inode. I move the comparison into RemoveSocketFile and use it from both the destructor and the new BoundSocketFile, so that the rule exists once. Calling unlink on the path without the check would be shorter, but another listener may have replaced the file in the meantime, and its socket would then disappear.

For the guard to know the identity when listen fails, lstat has to run before listen and not after it. Listening does not change the file's inode, so the values recorded in m_unixDevice and m_unixInode are the same in an undisturbed run. If lstat itself fails, there is no identity to compare with, so the guard leaves the path alone. The likely reason for that failure is that the file has already gone. Both failures still report the text "listen", as the combined condition does today.

The end of ListenUnix also needs a safe order. I copy the path into a local variable first, then call push_back, and only then change the other members. The copy and the push_back are the two steps that can throw. If the copy throws, no member has been touched, and if push_back throws for an int, the vector is unchanged. After that come Release, a move assignment of the path, which the standard declares noexcept, two integer assignments and Keep. A listener therefore either gains the whole Unix socket or stays as it was, and since m_unixPath is then still empty, a second attempt is not refused with EISCONN.

Take a path ending in C/N.sock where bind succeeds on descriptor 7 and listen then fails with ENOBUFS. Today descriptor 7 is closed, std::system_error carries ENOBUFS and "listen", and N.sock stays in the folder. A later attempt can still get past it, since its bind gives EADDRINUSE and the probe normally finds nobody listening, but until then the folder shows a socket without a server. With the new lines the caller gets the same ENOBUFS and the same text, the guard finds the matching device and inode and unlinks N.sock, and descriptor 7 is closed.

For Accept, suppose accept4 returns 9 and the allocation inside make_unique throws std::bad_alloc. Today the exception reaches the caller and descriptor 9 stays open, so the client sees an established connection that never answers. With the new lines the caller gets the same std::bad_alloc, but descriptor 9 is closed during unwinding and the client sees the connection end. In the normal case Release runs right after the FramedSocket exists, so there is exactly one owner when Accept returns. The FramedSocket constructor is documented to take ownership, and I assume that it does not throw. That is worth a quick check, because a constructor that closed the descriptor and then threw would lead to a second close.

The stale takeover keeps its behaviour. If the conditions for stale are not met, the error of the first bind is reported, and if the takeover ran and the second bind failed, the errno of that second call is reported. The expression stale ? errno : error still makes that choice, and only the separate variable and the explicit close become unnecessary. The guard is created after this block, so a failed bind never leads to removing a file that belongs to somebody else.

All of this fits into the anonymous namespace and the existing member functions, so the class declaration and its callers need no change. The three socket calls use identical flags, and I let them go through OpenStreamSocket, which returns an OwnedDescriptor directly. It does not throw when socket fails, because SomebodyListens has to treat that case as "cannot tell" while the listening functions turn it into an error. The comment at the top of the file says that set-up errors close the descriptor before throwing, and it has to describe unwinding and the socket file instead.

The existing tests already pin the ordinary behaviour: a second listener on the same name and class throws while the first one serves it, and the name can be taken in the case where no throw is expected. New tests should target the failures. With a replaced operator new that fails on demand, a test can count the entries in /proc/self/fd before and after a failed ListenTcp, ListenUnix and Accept and expect equal numbers. After the failed ListenUnix it should also expect that the socket file is gone and that the same Listener can then listen on that path. A failing listen is harder to provoke and probably needs an interposed function, but it takes the same route through the guard.

@@ -3,8 +3,9 @@
  * accepted connections into FramedSocket objects. ListenLocal resolves the service path, checks
  * both folders above the socket and then hands the path to ListenUnix. ListenUnix binds, takes
  * over a stale socket file, and records the file's device and inode so the destructor removes only
- * that same file. Every listening descriptor goes into m_fds, which Accept polls together. Set-up
- * errors close the new descriptor before throwing std::system_error.
+ * that same file. Every listening descriptor goes into m_fds, which Accept polls together. When a
+ * set-up step throws, unwinding closes the new descriptor and removes the socket file that bind had
+ * created; failed system calls are reported as std::system_error.
  */
 #include "reference/comm/listener.h"
 
@@ -24,6 +25,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace cv::vek::rovo::comm {
 
@@ -44,6 +46,35 @@
     const std::string reason = krn::osdep::EnsureTrustedFolder(folder);
     if (!reason.empty())
         throw std::system_error(EACCES, std::generic_category(), "socket folder " + reason);
+}
+
+// Owns a descriptor and closes it when the scope is left, by return or by exception, unless
+// Release was called because somebody else owns it now.
+class OwnedDescriptor final
+{
+public:
+    explicit OwnedDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    void Release() noexcept { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// When the result is not open, errno still says why.
+OwnedDescriptor OpenStreamSocket(int family)
+{
+    return OwnedDescriptor(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 sockaddr_un UnixAddress(const std::filesystem::path &path)
@@ -61,17 +92,54 @@
 
 bool SomebodyListens(const sockaddr_un &address)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    const OwnedDescriptor probe = OpenStreamSocket(AF_UNIX);
+    if (!probe.IsOpen())
         return true; // cannot tell: do not take the name from anyone
     // A non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN, and that
     // still means a server is there. Other failures, such as ECONNREFUSED, count as nobody
     // listening.
-    const bool listens = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+    return ::connect(probe.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
         || errno == EAGAIN;
-    ::close(probe);
-    return listens;
-}
+}
+
+// The file is unlinked only if it is still the socket with this identity. A file another listener
+// has bound there since has a different inode and is kept.
+void RemoveSocketFile(const std::filesystem::path &path, dev_t device, ino_t inode) noexcept
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
+        ::unlink(path.c_str());
+}
+
+// The file that a successful bind has just created. Once identified, it is removed again at the
+// end of the scope unless Keep was called. The path has to outlive this object.
+class BoundSocketFile final
+{
+public:
+    explicit BoundSocketFile(const std::filesystem::path &path) noexcept : m_path(path) {}
+    ~BoundSocketFile()
+    {
+        if (m_remove)
+            RemoveSocketFile(m_path, m_status.st_dev, m_status.st_ino);
+    }
+
+    BoundSocketFile(const BoundSocketFile &) = delete;
+    BoundSocketFile &operator=(const BoundSocketFile &) = delete;
+
+    // False with the errno of lstat when the file cannot be identified; it is then left alone.
+    bool Identify() noexcept
+    {
+        m_remove = ::lstat(m_path.c_str(), &m_status) == 0;
+        return m_remove;
+    }
+    const struct stat &Status() const noexcept { return m_status; }
+    void Keep() noexcept { m_remove = false; }
+
+private:
+    const std::filesystem::path &m_path;
+    struct stat m_status = {};
+    bool m_remove = false;
+};
 
 } // namespace
 
@@ -79,14 +147,8 @@
 {
     for (const int fd : m_fds)
         ::close(fd);
-    if (!m_unixPath.empty()) {
-        struct stat status = {};
-        // The file is unlinked only if it is still the socket this listener created. A file
-        // another listener has bound there since has a different inode and is kept.
-        if (::lstat(m_unixPath.c_str(), &status) == 0 && status.st_dev == m_unixDevice
-            && status.st_ino == m_unixInode)
-            ::unlink(m_unixPath.c_str());
-    }
+    if (!m_unixPath.empty())
+        RemoveSocketFile(m_unixPath, m_unixDevice, m_unixInode);
 }
 
 void Listener::ListenLocal(std::u16string_view serviceName, std::u16string_view serviceClass)
@@ -108,36 +170,37 @@
     if (!m_unixPath.empty())
         ThrowErrno(EISCONN, "already listening on a Unix socket");
     const sockaddr_un address = UnixAddress(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedDescriptor descriptor = OpenStreamSocket(AF_UNIX);
+    if (!descriptor.IsOpen())
         ThrowErrno(errno, "socket");
-    auto bindOnce = [&] { return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0; };
+    auto bindOnce = [&] {
+        return ::bind(descriptor.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    };
     if (!bindOnce()) {
         const int error = errno;
         struct stat status = {};
         // A socket file left behind by a server that died is taken over.
         const bool stale = error == EADDRINUSE && ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)
             && !SomebodyListens(address) && ::unlink(path.c_str()) == 0;
-        if (!stale || !bindOnce()) {
-            // If the takeover ran, the errno of the second bind is reported; otherwise the
-            // original bind error is.
-            const int failure = stale ? errno : error;
-            ::close(fd);
-            ThrowErrno(failure, "bind");
-        }
-    }
-    struct stat status = {};
-    // The lstat after listen records the identity of the file that bind created, which the
-    // destructor compares against.
-    if (::listen(fd, kBacklog) != 0 || ::lstat(path.c_str(), &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ThrowErrno(error, "listen");
-    }
-    m_fds.push_back(fd);
-    m_unixPath = path;
-    m_unixDevice = status.st_dev;
-    m_unixInode = status.st_ino;
+        // If the takeover ran, the errno of the second bind is reported; otherwise the original
+        // bind error is.
+        if (!stale || !bindOnce())
+            ThrowErrno(stale ? errno : error, "bind");
+    }
+    // The file is identified before listen, so that a failure from there on can remove it. The
+    // destructor compares against the same identity.
+    BoundSocketFile file(path);
+    if (!file.Identify() || ::listen(descriptor.Get(), kBacklog) != 0)
+        ThrowErrno(errno, "listen");
+    // The copy and the push_back are the last steps that can throw. They come before any other
+    // member changes, so a failure leaves the listener as it was.
+    std::filesystem::path unixPath = path;
+    m_fds.push_back(descriptor.Get());
+    descriptor.Release();
+    m_unixPath = std::move(unixPath);
+    m_unixDevice = file.Status().st_dev;
+    m_unixInode = file.Status().st_ino;
+    file.Keep();
 }
 
 std::uint16_t Listener::ListenTcp(const std::string &address, std::uint16_t port)
@@ -160,20 +223,19 @@
         ThrowErrno(EINVAL, "listen address");
     }
 
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedDescriptor descriptor = OpenStreamSocket(storage.ss_family);
+    if (!descriptor.IsOpen())
         ThrowErrno(errno, "socket");
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(descriptor.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // getsockname fills in the port actually bound, so a request for port 0 returns the port the
     // kernel chose.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0 || ::listen(fd, kBacklog) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ThrowErrno(error, "listen on TCP");
-    }
-    m_fds.push_back(fd);
+    if (::bind(descriptor.Get(), reinterpret_cast<const sockaddr *>(&storage), length) != 0
+        || ::listen(descriptor.Get(), kBacklog) != 0
+        || ::getsockname(descriptor.Get(), reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+        ThrowErrno(errno, "listen on TCP");
+    m_fds.push_back(descriptor.Get());
+    descriptor.Release();
     return ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
 }
 
@@ -203,11 +265,11 @@
             entry.revents = 0;
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
-            const int fd = ::accept4(entry.fd, reinterpret_cast<sockaddr *>(&peer), &length,
-                                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+            OwnedDescriptor descriptor(::accept4(entry.fd, reinterpret_cast<sockaddr *>(&peer), &length,
+                                                 SOCK_NONBLOCK | SOCK_CLOEXEC));
             // A transient accept failure moves on to the next ready socket. If none yields a
             // connection, the outer loop polls again for the remaining time.
-            if (fd < 0) {
+            if (!descriptor.IsOpen()) {
                 // The peer gave up meanwhile, or another thread took it.
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR
                     || errno == EPROTO)
@@ -218,11 +280,14 @@
             // delay.
             if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) {
                 const int on = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                ::setsockopt(descriptor.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             }
             // The first accepted connection is returned. Connections pending on other sockets wait
-            // for the next call.
-            return std::make_unique<FramedSocket>(fd);
+            // for the next call. The descriptor is released only once the FramedSocket owns it, so
+            // a failed allocation closes the connection.
+            auto connection = std::make_unique<FramedSocket>(descriptor.Get());
+            descriptor.Release();
+            return connection;
         }
     }
 }
